Copying a file turns every hole in it into written zeros. A source of one gigabyte that holds a few kilobytes of data becomes a copy that occupies the full gigabyte, and every byte goes through the program's memory on the way. Both copy functions should keep the holes of the source wherever its file system can report them. They should also leave the copying of the data to the system where it can do that, even if source and copy then share storage. The content, size, times, permission bits and error reports of a copy must stay as they are.

The copy loop in CopyThroughTemp allocates a buffer of 65536 bytes, reads the source into it until read returns 0, and hands every chunk to WriteAll. That is correct for the content, but it treats a hole like data. Reading a hole yields zeros, and the loop writes those zeros out, so the file system has to allocate blocks for them in the temporary.

The cost falls on both public copy functions, because they share this one function. The mail part uses CopyFileReplacing to set a data file aside, and the installer uses CopyFileInto to place files. An aside copy that needs far more room than its source can fail for lack of disk space, although the source itself fits comfortably.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes. The present loop makes 16384 reads of 65536 bytes, makes as many WriteAll calls, and then one last read that returns 0. The result has the right size and content, but nearly all of the gigabyte written is zeros.

Under the new lines, fstat reports 8 blocks of 512 bytes for that source, assuming a block size of 4096. That makes 4096 bytes, which is less than the size, so the copy goes through CopyWithHoles. SEEK_DATA from 0 answers 0 and SEEK_HOLE answers 4096, so 4096 bytes are copied. The next SEEK_DATA from 4096 fails with ENXIO, and SetHandleSize extends the temporary to 1073741824 bytes without writing anything more.

One alternative is to keep the loop and skip chunks that consist of zeros. I decide against it because it still reads the whole gigabyte, and because it makes holes where the source has real zero blocks. Asking the file system through SEEK_DATA and SEEK_HOLE reproduces the layout that it reports and leaves the holes unread.

I do not want to walk every file this way, however. Files whose size is reported as 0 although reading them yields text, as under /proc, could answer ENXIO at once and end up as empty copies. MayHaveHoles therefore compares st_blocks times 512 with st_size. A size of 0 never passes that comparison, so such a file is still read until its end.

The data itself goes through CopyBytes, which first tries copy_file_range. This saves the trip through the buffer, and a file system that can share blocks between two files may do so. The visible consequence is that source and copy can then occupy the same storage until one of them changes. That is acceptable for an ordinary copy, and it fits the aim of not spending space needlessly.

The system call is refused in many situations, for example between some file systems or on older kernels. I do not want to keep a list of error numbers for that. Any result other than progress or EINTR ends the first loop, and the read and write loop carries on from the positions both descriptors have reached. A full disk or a file-size limit then shows up again in WriteAll with its own errno, and a real end of the source shows up as a read of 0.

An ordinary file of 100000 bytes shows the dense case. The present loop reads 65536 bytes, then 34464, then 0. With 200 blocks reported, 102400 is not below 100000, so the new code calls CopyBytes with kToEnd. If the system copies all 100000 bytes in one call, the next call returns 0, one read confirms the end, and the content is the same as before.

The source may change while it is copied, and the order of the questions matters then. CopyWithHoles asks for the end of the file before it asks for the next data. If data is appended between the two calls, SEEK_DATA finds it. In the opposite order, a size that already includes the appended part could be applied although its data had been missed, and the copy would hold zeros there.

The source can also end inside a range that was reported as data, because it was shortened or because its reported size is larger than what it delivers. CopyBytes then returns fewer bytes than asked, and the temporary gets exactly the size reached. If SEEK_DATA fails for a reason other than ENXIO, the walk copies everything from the current position to the end. SEEK_HOLE giving no usable answer leads to the same plain copy from the data found.

Error reports stay as they are. A failed read and a failed write both name the target today, and the single fail(to, ...) after the copy keeps that, including the EIO used when errno is 0. The buffer belongs to CopyThroughTemp and is passed down, so it is allocated at most once, and no destructor runs between a failure and the reading of errno.

The times are still set after the last change to the temporary, which now includes setting its size, so the modification time of the copy is not disturbed. The steps named in the comment at the top of the file, Create, write, fsync and Commit, keep their order. That comment should now also say how the data travels and that holes are kept.

A test should copy a file with a hole at the start, one in the middle and one at the end, and compare both size and content. Where the file system supports holes, it can also check that the copy has fewer blocks than its size would need. A dense file longer than 65536 bytes, an empty file and a file from /proc pin down the plain path. Such a test should not demand shared storage, because that depends on the file system beneath it.

@@ -2,7 +2,9 @@
  * File primitives built directly on POSIX descriptors. Fd closes a descriptor when its scope ends,
  * and WriteAll turns WriteHandle's count into success or failure. WriteFileAtomic and both copy
  * functions write through a TSaveTemp: Create, write, fsync, then Commit. The copies share
- * CopyThroughTemp and differ only in how the target is named and in the mode mask.
+ * CopyThroughTemp and differ only in how the target is named and in the mode mask. Their data goes
+ * through CopyBytes, which lets the system copy where it can; a source with holes goes through
+ * CopyWithHoles, which copies only the data between them.
  */
 #include "platform/PlatformFiles.h"
 
@@ -14,13 +16,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+// The size of the buffer for the part of a copy that the system does not do on its own.
+constexpr size_t kCopyBuffer = 1 << 16;
+// The most that one copy_file_range call is asked for: a multiple of the usual block sizes, so that
+// a file system able to share blocks between two files may do so.
+constexpr int64_t kKernelCopyStep = int64_t{1} << 30;
+// As the count of CopyBytes: up to the end of the source, wherever that is by then.
+constexpr int64_t kToEnd = std::numeric_limits<int64_t>::max();
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr int64_t kStatBlock = 512;
 
 // Closes a descriptor at the end of a scope.
 struct Fd {
@@ -35,6 +49,35 @@
 {
     // A short count counts as a failure, the same as an error.
     return WriteHandle(fd, p, static_cast<int64_t>(n)) == static_cast<int64_t>(n);
+}
+
+// Copies up to count bytes from the file position of src to that of dst; both positions move on.
+// copied receives the number of bytes copied: fewer than count after a success means that src
+// ended there. False with errno set when a read or a write fails. buf is filled on first need, so
+// that several calls share one buffer.
+bool CopyBytes(int src, int dst, int64_t count, std::string& buf, int64_t& copied)
+{
+    copied = 0;
+    while (copied < count) {
+        const size_t step = static_cast<size_t>(std::min(count - copied, kKernelCopyStep));
+        const ssize_t n = ::copy_file_range(src, nullptr, dst, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // No progress: the end of src, a real error, or a pair of files that the system does not
+        // copy by itself. The loop below goes on from the same positions and finds out which.
+        if (n <= 0) break;
+        copied += n;
+    }
+    if (copied < count && buf.empty()) buf.resize(kCopyBuffer);
+    while (copied < count) {
+        const size_t step = static_cast<size_t>(std::min(count - copied, static_cast<int64_t>(buf.size())));
+        const ssize_t n = ::read(src, buf.data(), step);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!WriteAll(dst, buf.data(), static_cast<size_t>(n))) return false;
+        copied += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,7 +196,47 @@
 
 namespace {
 
-// Copies the regular file from into the temporary of a save (to names it in the texts).
+// Whether the file occupies less room than its size needs. A file with st_size 0 never does, so a
+// /proc file, which has content all the same, is read to its end instead of being asked for holes.
+bool MayHaveHoles(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_blocks) * kStatBlock < static_cast<int64_t>(st.st_size);
+}
+
+// Copies the whole of src into the empty file dst, range of data by range of data; what lies
+// between the ranges is never written and so stays a hole in dst. False with errno set.
+bool CopyWithHoles(int src, int dst, std::string& buf)
+{
+    int64_t pos = 0;
+    for (;;) {
+        // The end is asked for before the data: bytes appended in between are then found as data
+        // and never taken for a part of the last hole.
+        const int64_t end = ::lseek(src, 0, SEEK_END);
+        if (end < 0) return false;
+        int64_t data = ::lseek(src, pos, SEEK_DATA);
+        // ENXIO: no data from pos on, only a hole up to the end or nothing at all.
+        if (data < 0 && errno == ENXIO) return SetHandleSize(dst, std::max(pos, end));
+        // Where the file system cannot tell data from holes, the rest is copied as one range.
+        int64_t count = kToEnd;
+        if (data < 0) {
+            data = pos;
+        } else {
+            const int64_t hole = ::lseek(src, data, SEEK_HOLE);
+            if (hole > data) count = hole - data;
+        }
+        // The questions above moved the position of src, and dst has to skip the hole.
+        if (SeekHandle(src, data, TSeekFrom::Start) != data) return false;
+        if (SeekHandle(dst, data, TSeekFrom::Start) != data) return false;
+        int64_t copied = 0;
+        if (!CopyBytes(src, dst, count, buf, copied)) return false;
+        pos = data + copied;
+        // src ended inside the range: the copy ends there too.
+        if (copied < count) return SetHandleSize(dst, pos);
+    }
+}
+
+// Copies the regular file from into the temporary of a save (to names it in the texts). Holes of
+// the source stay holes where its file system can tell them.
 bool CopyThroughTemp(const std::string& from, TSaveTemp& temp, const std::string& to, int& err, std::string& error,
                      unsigned modeMask)
 {
@@ -172,14 +255,11 @@
     // The copy's mode is the source's bits with modeMask applied: a 0644 source and a 0600 mask
     // give 0600.
     if (!temp.Create(st.st_mode & modeMask & 07777)) return fail(to, errno);
-    std::string buf(1 << 16, '\0');
-    for (;;) {
-        const ssize_t n = ::read(src.fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(to, errno);
-        if (n == 0) break;
-        if (!WriteAll(temp.Handle(), buf.data(), static_cast<size_t>(n))) return fail(to, errno ? errno : EIO);
-    }
+    std::string buf;
+    int64_t copied = 0;
+    const bool done = MayHaveHoles(st) ? CopyWithHoles(src.fd, temp.Handle(), buf)
+                                       : CopyBytes(src.fd, temp.Handle(), kToEnd, buf, copied);
+    if (!done) return fail(to, errno ? errno : EIO);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(temp.Handle(), times);
     // The source's access and modification times were just set on the temporary, and the result of
